While the monitor command records to a CSV file, the terminal says nothing about the reads. If the driver stops answering or raises an alarm, the operator learns it only by opening the file afterwards, and the closing row count also includes rows without values.

During a recording, stderr should say when good replies have been missing for a while and when they return, and name each alarm the first time it appears. A recording that ends normally should state how many reads got no good reply, and of which kinds. Stdout, the CSV contents and exit codes stay unchanged.

ReadSink sends each read to one of two places. Without a CSV name it goes to SamplePrinter, so a missed read becomes a line on stdout that the operator can see. With a CSV name, Take calls recorder_.Append and TakeStatus calls recorder_.AppendStatus, and neither branch says anything on the terminal. A driver that has stopped answering and a healthy one look the same to whoever started the recording.

The closing report does not help either. RunMonitor takes its count from sink.Finish, which returns recorder_.Rows(), and that number covers rows of every status. If the driver answers none of 100 reads, the JSON document still holds "recorded": 100 and the command returns Success. Nothing tells the operator that those rows have no values, although the values are probably the reason for recording.

The missing piece is something between the reads and the recorder that remembers a little about recent reads. I add a small class, RecordingWatch, which ReadSink feeds only in the recording branch. It counts reads, follows the current run of missed ones and remembers which alarms it has already named. The printing branch does not use it, because there each read already has its own line.

All its messages go through Output::Warn, which writes to stderr. Stdout has to stay as it is: with --json it carries one document a line, and a script that reads the closing document should not meet a new line or a new field. The same consideration rules out putting the missed count into that document, even though it would be convenient there.

One missed read is not worth a message, since a noisy line can lose a reply now and then. A count alone is a poor threshold, because at a short interval three misses pass in a moment. A duration alone is also poor, because at a long interval the second miss already exceeds any reasonable number of seconds. So I require both: at least 3 missed reads in a row, and at least 2 seconds between the end of the first and the end of the latest.

Take five reads that end without a reply at 10.0, 10.5, 11.0, 11.5 and 12.0 seconds, followed by a good sample at 12.5. Today they become five status rows and one sample row, and the terminal shows nothing. With the watch, the third miss meets the count, but only 1.0 second has passed. The fifth meets both conditions and stderr says that the driver has given no good reply since second 10.000 (last read: no-reply). The sample at 12.5 then reports good replies again, after 5 missed reads.

With reads 10 seconds apart, misses at 20, 30 and 40 seconds give the warning at 40, on the third. The second miss has the 10 seconds but not the count. The flag silenceTold_ makes the warning appear once per silence, however long it lasts, and the message about the return appears only if that silence was announced. A short gap of one or two misses therefore produces neither message.

Alarms need a different rule. An alarm bit that flickers at a fast rate would fill the terminal if I reported each change. I name each alarm only the first time a sample shows it during the recording, and several that appear together share one line. An alarm already set when the recording starts is named at the first good sample, which is useful too. Later recurrences remain in the file, which holds the alarm bits of every sample.

The names come from ActiveAlarms, which SamplePrinter already uses on the same words. A recording limited by --channels could have been a problem, since words that were not read keep their last known values. CaptureWords always includes the status word, however, so the alarm bits in every sample are fresh.

The return of a lost port needs care. Suppose two reads are missed just before the device goes away for a minute. Without a reset, the first miss after the return would be the third in a row and more than 2 seconds after the first, so the watch would announce a silence that spans the time without a port. Resume therefore calls ForgetSilence before ResumeReconnected, and the run of misses starts again from zero. The cost is that a silence announced before the loss gets no message about its return, which I accept because the connection itself has changed in between.

In Take and TakeStatus the watch runs before the recorder. A write failure can come out of the append and end the recording, and a line saying that the recording goes on should not follow that. Calling the watch first keeps the sentence true at the moment it is written. The rows themselves are passed on exactly as before, with the same time, seconds and status.

The closing statement is made only when at least one read was missed. In a run of 100 reads with the five misses above, it says that 5 of the 100 reads got no good reply (no-reply: 5) and that their rows hold no values. The kinds are the texts of StatusColumnText, so they match what the status column contains and can be searched for there. They also help to tell a damaged line from a driver that is switched off. The number of reads can be lower than the number of rows, because a reconnected row is not a read.

I call it after Finish and after the check of failure. A recording that could not be written, or that ended with another error, thus reports only that error. The exit code stays Success for a recording with misses: the command treats a missed read as part of monitoring, and making it fail would break scripts that accept gaps. Someone who wants a verdict still has the status column.

Tests should pin the threshold from both sides: two misses far apart stay quiet, three within less than 2 seconds stay quiet, and a run that meets both conditions warns once. They should also check that a repeated alarm is named once, that misses before and after a reconnection are not added together, and that a recording without misses ends without the extra statement. A comparison of stdout and of the file's rows for the same replies would confirm that only stderr has changed.

@@ -1,13 +1,16 @@
 // monitor: the block polled at an interval by the window's monitor, a line per read or a row of
 // the monitoring page's CSV recording (with --channels only the words those channels need), until Ctrl+C, SIGTERM or the duration ends. Silences,
 // damaged replies and exceptions are lines and rows of their own; a port whose device goes away
-// is waited for, and monitoring goes on in the same run and file once it is back.
+// is waited for, and monitoring goes on in the same run and file once it is back. The reads of a
+// recording do not show on the terminal, so stderr says when good replies stay away and return,
+// which alarms appeared, and at the end how many reads were missed.
 
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/CommandContext.h"
@@ -90,6 +93,81 @@
     QStringList columns_;
 };
 
+// What stderr says of a recording, whose reads go to the file and not to the terminal: that good
+// replies stay away and that they are back, each alarm the first time a sample shows it, and at
+// the end how many reads got no good reply.
+class RecordingWatch {
+public:
+    void Take(const MonitorSample& sample) {
+        ++reads_;
+        if (silenceTold_)
+            Output::Warn(QStringLiteral("the driver gives good replies again at second %1, after %2 missed reads")
+                             .arg(SecondsText(sample.seconds))
+                             .arg(missedInRow_));
+        ForgetSilence();
+        TellNewAlarms(sample);
+    }
+
+    void TakeMissed(double seconds, const RowStatus& status) {
+        const std::string kind = StatusColumnText(status);
+        ++reads_;
+        ++missed_;
+        ++missedByKind_[kind];
+        if (missedInRow_ == 0) firstMissed_ = seconds;
+        ++missedInRow_;
+        if (silenceTold_ || missedInRow_ < SilenceReads || seconds - firstMissed_ < SilenceSeconds) return;
+        silenceTold_ = true;
+        Output::Warn(QStringLiteral("the driver has given no good reply since second %1 (last read: %2); "
+                                    "the recording goes on")
+                         .arg(SecondsText(firstMissed_), QString::fromStdString(kind)));
+    }
+
+    // The next missed read is the first of a new silence.
+    void ForgetSilence() {
+        missedInRow_ = 0;
+        silenceTold_ = false;
+    }
+
+    // At the end of the recording; nothing when every read got a good reply.
+    void TellMissed() const {
+        if (missed_ == 0) return;
+        QStringList kinds;
+        for (const auto& [kind, count] : missedByKind_)
+            kinds << QStringLiteral("%1: %2").arg(QString::fromStdString(kind)).arg(count);
+        Output::Warn(QStringLiteral("%1 of the %2 reads got no good reply (%3); their rows hold no values")
+                         .arg(missed_)
+                         .arg(reads_)
+                         .arg(kinds.join(QStringLiteral(", "))));
+    }
+
+private:
+    // A silence is told once it has lasted this many reads and this long: a reply lost now and
+    // then is none, nor are a few lost in a moment of fast reading.
+    static constexpr long SilenceReads = 3;
+    static constexpr double SilenceSeconds = 2.0;
+
+    static QString SecondsText(double seconds) { return QString::number(seconds, 'f', 3); }
+
+    // Each alarm once a recording, so that a flickering one does not flood the terminal.
+    void TellNewAlarms(const MonitorSample& sample) {
+        QStringList appeared;
+        for (const QString& alarm : ActiveAlarms(sample.words))
+            if (!alarmsTold_.contains(alarm)) appeared << alarm;
+        if (appeared.isEmpty()) return;
+        alarmsTold_ += appeared;
+        Output::Warn(QStringLiteral("alarm at second %1: %2")
+                         .arg(SecondsText(sample.seconds), appeared.join(QStringLiteral(", "))));
+    }
+
+    long reads_ = 0;
+    long missed_ = 0;
+    std::map<std::string, long> missedByKind_;  // by the text of the status column
+    long missedInRow_ = 0;
+    double firstMissed_ = 0;  // when the first of missedInRow_ ended
+    bool silenceTold_ = false;
+    QStringList alarmsTold_;
+};
+
 CliError RecordingFailed(const QString& name, const FileResult& result) {
     return CliError(ExitCode::FileError, QStringLiteral("cannot record to %1: %2")
                                              .arg(name, QString::fromStdString(FileFailureText(result)))
@@ -115,16 +193,21 @@
     }
 
     void Take(const MonitorSample& sample) {
-        if (printer_)
+        if (printer_) {
             printer_->Print(sample.seconds, sample.words);
-        else
+        } else {
+            watch_.Take(sample);
             recorder_.Append(sample);
-    }
+        }
+    }
+    // A read that got no good reply.
     void TakeStatus(std::chrono::system_clock::time_point time, double seconds, const RowStatus& status) {
-        if (printer_)
+        if (printer_) {
             printer_->PrintStatus(seconds, status);
-        else
+        } else {
+            watch_.TakeMissed(seconds, status);
             recorder_.AppendStatus(time, seconds, status);
+        }
     }
 
     // Monitoring goes on after the device came back.
@@ -134,6 +217,7 @@
             printer_->PrintStatus(now.seconds, {RowStatus::Kind::Reconnected});
             monitor.Resume();
         } else {
+            watch_.ForgetSilence();  // the time without the port is no silence of the driver
             ResumeReconnected(monitor, recorder_);
         }
     }
@@ -145,11 +229,15 @@
         return recorder_.Rows();
     }
 
+    // Says on stderr how many of the recorded reads got no good reply, if any.
+    void TellMissed() const { watch_.TellMissed(); }
+
 private:
     const QString csvName_;
     std::optional<SamplePrinter> printer_;
     QtSingleShotTimer flushTimer_;
     CsvRecorder recorder_{flushTimer_};
+    RecordingWatch watch_;  // of the recording; a printed read shows by itself
 };
 
 }  // namespace
@@ -230,6 +318,7 @@
     const long recorded = sink.Finish();
     if (failure) throw *failure;
     if (csvName.isEmpty()) return ExitCode::Success;
+    sink.TellMissed();
     if (context.out.Json())
         context.out.Document({{"file", csvName}, {"recorded", static_cast<qint64>(recorded)}});
     else
